A window's placement is restored exactly as stored, even when the screen it was on is no longer connected. The window then opens where no screen shows it, or shows too little of its title bar to drag it back. Such a window should open on the nearest connected screen at its stored size. If the user closes it without moving or resizing it, the stored position should survive, so the window returns to its usual screen once that is connected again. A window whose title bar can still be grasped should open exactly where it does today.

The loading code in place() reads four values in twips, divides them by kTwipsPerPixel and passes the results straight to window->move and window->resize. Nothing between the reading and the move asks whether any screen covers that position. The bound kFarthestTwips only keeps the numbers sensible: it is 15,000,000 twips, which is 1,000,000 pixels, far wider than any desktop.

That is enough while the set of screens stays the same between two sessions. It fails when a laptop leaves its docking station or a second monitor is unplugged. The stored position was correct when it was written, but now it points at empty space. The program is running, yet its window cannot be seen or dragged, and the user needs a keyboard trick or a hand edit of the settings to get it back. Both the designer and the previewer load their windows through these functions, so both are exposed.

Take one screen of 1920 by 1080 at the origin, with a panel that leaves 1920 by 1040 available. The stored values are Left 37500, Top 1500, Width 12000 and Height 9000, which is position (2500, 100) and size 800 by 600. Today the window moves to (2500, 100), entirely to the right of the screen. With the new lines the nearest position that fits the available area is (1120, 100), since 1920 minus 800 is 1120 and the top already fits. The size stays 800 by 600.

The first decision is when to interfere. Requiring the whole window to be on a screen would be too strict, because people park windows partly over an edge on purpose and expect to find them there. What makes a window recoverable is its title bar, so I test only a strip of 24 pixels at the top of the window. At least 48 pixels of its width, or the full width of a narrower window, and at least 8 pixels of its height must lie on a single screen. A window of width 800 at x = -300 still shows 500 pixels of that strip and stays put. One at x = 1900 on the same screen shows only 20 pixels and is brought back.

For this test I compare against the screen's full geometry and not its available geometry. A window at (0, 0) on a desktop with a panel along the top is on the screen by any reasonable reading, and it should keep opening where it does now. The available geometry matters only when I choose a new position, because a window I move myself should not land under a panel.

The second decision is which screen receives the window. The primary screen would be the simplest answer, but with three monitors and one removed, the window could jump across the whole desktop. Instead I clamp the stored position into each screen's available area and keep the candidate with the shortest Manhattan distance from the stored position. If the window is larger than the area, the clamp settles on the left and top edges, so the title bar stays visible. If there are no screens at all, the stored position is returned unchanged, as now.

Moving the window is only half of the job. SaveWindowPlacement writes the current normal position when a window closes, so one session on the laptop alone would overwrite the position on the external monitor. The user would then have to put the window back after every trip. I therefore want to remember both the stored place and the place given in its stead, and to write the stored one if the window is still exactly where it was put.

NormalPlace is the natural home for that memory. It already hangs on each window that place() handles, and SaveWindowPlacement already looks it up. An additional settings key would also work, but the store is a file that other programs of the suite write too, and nothing here needs to outlive the process. So the keys and their units stay as they are. The lookup in SaveWindowPlacement has to move out of the branch for maximised and minimised windows, because a window in the normal state now needs it as well.

In the example, closing the window untouched writes Left 37500 and Top 1500 again. If the user drags it to (300, 200) first, the rectangles differ and Left 4500 and Top 3000 are written, because the user has now chosen a place. Resizing counts as a choice in the same way. A window that starts maximised is covered too: its normal place is set to the brought position at load, so an untouched close still finds the match and keeps the stored position.

Some limits are acceptable. The stored size is the inner size and the frame is probably not known before the window is first shown, so a window pushed against the right or bottom edge may overlap that edge by the width of its frame. A window manager may also shift a window as it appears. In that case the comparison fails and the actual position is saved, which is what happens today. Loading again into the same window must clear the remembered pair when the new position is reachable, so I set both rectangles on every load.

The existing order of operations should hold: move first, then resize, then record the normal place, then apply the state. I work out the size before the move only because the clamp needs it. For a reachable window, the same coordinates go to the same calls, and the value written on closing is the one written now.

A test should store a position far outside every screen, load it, and check that the title bar strip lies on a screen and that the size is unchanged. Saving without a move should then leave Left and Top as they were, and saving after a move should write the new position. A third case should load a window that hangs partly over the left edge and expect exactly the stored position. These cases should derive their coordinates from the geometry of the screens present, because the platform the tests run on decides how large those are.

@@ -5,6 +5,7 @@
 #include "platform/text/StoredNumbers.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +17,12 @@
 
 // Farther than any screen reaches, and well inside an int once in pixels.
 constexpr qint64 kFarthestTwips = 15 * 1'000'000;
+
+// The strip at a window's top taken for its title bar, and how much of it
+// a screen must show for the user to drag the window by it, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kLeastSeenWidth = 48;
+constexpr int kLeastSeenHeight = 8;
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
@@ -35,6 +42,17 @@
         return kept ? kept : new NormalPlace(window);
     }
     QRect place;
+    // The stored place when no screen shows it any more, and the place on
+    // a screen the window was given in its stead; otherwise both are null.
+    QRect away;
+    QRect brought;
+
+    // What to store for a window whose normal place is this one: a window
+    // still where it was brought keeps the place it came from.
+    QRect toStore(const QRect& normal) const
+    {
+        return away.isValid() && normal == brought ? away : normal;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -65,16 +83,55 @@
     return whole && std::abs(*whole) <= kFarthestTwips ? int(*whole) : defaultTwips;
 }
 
+// Whether that screen shows enough of the window's title bar to drag it.
+bool canBeGrasped(const QRect& window, const QRect& screen)
+{
+    const QRect titleBar(window.x(), window.y(), window.width(), kTitleBarHeight);
+    const QRect seen = titleBar.intersected(screen);
+    return seen.width() >= qMin(kLeastSeenWidth, window.width()) && seen.height() >= kLeastSeenHeight;
+}
+
+// The window's own position when a screen lets the user grasp it there;
+// otherwise the nearest one inside a screen's work area.
+QPoint reachablePosition(const QRect& window)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (canBeGrasped(window, screen->geometry()))
+            return window.topLeft();
+        // A window larger than the area starts at its left and top edges.
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qMax(area.left(), qMin(window.x(), area.right() + 1 - window.width())),
+                            qMax(area.top(), qMin(window.y(), area.bottom() + 1 - window.height())));
+        const int distance = (inside - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
 void place(QWidget* window, const QString& program, const QString& section, const QRect& defaults)
 {
     const int left = readTwips(program, section, QStringLiteral("Left"), defaults.x() * kTwipsPerPixel);
     const int top = readTwips(program, section, QStringLiteral("Top"), defaults.y() * kTwipsPerPixel);
     const int width = readTwips(program, section, QStringLiteral("Width"), defaults.width() * kTwipsPerPixel);
     const int height = readTwips(program, section, QStringLiteral("Height"), defaults.height() * kTwipsPerPixel);
-    window->move(left / kTwipsPerPixel, top / kTwipsPerPixel);
-    window->resize(qMax(1, width / kTwipsPerPixel), qMax(1, height / kTwipsPerPixel));
+    const QPoint stored(left / kTwipsPerPixel, top / kTwipsPerPixel);
+    const QSize size(qMax(1, width / kTwipsPerPixel), qMax(1, height / kTwipsPerPixel));
+    // The screen the window was on may be gone since.
+    const QPoint position = reachablePosition(QRect(stored, size));
+    window->move(position);
+    window->resize(size);
     // Where the window goes back to when it starts maximised.
-    NormalPlace::keep(window)->place = QRect(window->pos(), window->size());
+    NormalPlace* kept = NormalPlace::keep(window);
+    kept->place = QRect(window->pos(), window->size());
+    const bool moved = position != stored;
+    kept->away = moved ? QRect(stored, window->size()) : QRect();
+    kept->brought = moved ? kept->place : QRect();
     const int current = window->isMaximized() ? 2 : 0;
     const int state = readTwips(program, section, QStringLiteral("State"), current);
     if (state == 2)
@@ -110,8 +167,8 @@
     // window's as it was last seen normal; one never placed here has Qt's
     // inner normal geometry moved out by its frame.
     QRect normal(window->pos(), window->size());
+    const NormalPlace* kept = NormalPlace::find(window);
     if (window->windowState() & kNotNormal) {
-        const NormalPlace* kept = NormalPlace::find(window);
         if (kept && kept->place.isValid()) {
             normal = kept->place;
         } else if (window->normalGeometry().isValid()) {
@@ -119,6 +176,10 @@
             normal.translate(window->pos() - window->geometry().topLeft());
         }
     }
+    // A window brought onto a screen and left there goes back to its own
+    // screen once that is connected again.
+    if (kept)
+        normal = kept->toStore(normal);
     plat::SaveSetting(program, section, QStringLiteral("Left"), QString::number(normal.x() * kTwipsPerPixel));
     plat::SaveSetting(program, section, QStringLiteral("Top"), QString::number(normal.y() * kTwipsPerPixel));
     plat::SaveSetting(program, section, QStringLiteral("Width"), QString::number(normal.width() * kTwipsPerPixel));
